The result page decides which brand columns to show in two separate places, once for the header row and once for each colour's row. The two must agree, or equivalents end up under the wrong brand name. Have that choice made in one place, so that a later change to column selection cannot reach one row kind and miss the other. The page's HTML must stay exactly as it is.

AppendRow and ShowPage each contain the same loop. It counts through catalogue::kTableBrands, skips a column when host_.ColumnShown(column) is false, and looks up the brand key at that position. AppendRow passes the key to AppendCell together with the matching slot of the result, while ShowPage wraps the brand's display name in a header cell. The comment in ShowPage says that the header columns have to stay in line with the row cells, but that rests on two copies of the loop being kept identical by hand. If someone adds a condition or changes the order in one copy, the code still compiles and the table is silently misaligned.

I want the selection of columns to exist once, with each caller supplying only what it does with a key. A small function template in the unnamed namespace, ForEachShownBrand, fits this. It takes the host and a callable, and calls the callable with the key of each column that is switched on. A private member function would also work, but it would need a declaration in the class header for something that uses no builder state except the host. Returning a vector of keys would be another way, but it would allocate for every row just to be walked once. With the template, both callers pass a lambda and the page is still written straight into body_ and page_.

Suppose that only columns 0 and 2 are switched on, which are dmc and anchor. Today the AppendRow loop skips columns 1, 3 and 4 and appends a cell for dmc and then one for anchor, and the ShowPage loop makes the same choice for two header cells. With the shared function, ColumnShown is still asked for columns 0 to 4 in ascending order, and both lambdas receive "dmc" and then "anchor". The resulting bytes are therefore the same. If every switch is off, neither callable runs, so the row is still a bare "<tr>" and the header gets no cells, as now.

Two details need care. A brand key without a display name must still produce an empty header cell, so the value_or fallback and its comment move into the lambda as they are. Sharing the loop also does not make rows already held in body_ follow a switch that changes later, because those rows keep the cells they were built with. The column settings code calls RebuildPage, which probably covers that case, and the comment on the new function should promise no more than that both uses select columns by the same rule.

Since this is a pure refactoring, the existing tests should pass untouched. The case most worth pinning down is a page with a gap in the middle, such as the dmc and anchor example, comparing the complete HTML so that both the header cells and the row cells are checked. A second case with all columns off would fix the output when nothing is selected.

@@ -33,6 +33,15 @@
  private:
   PageHost& host_;
 };
+
+// Calls visit with the key of each brand whose column is switched on, in column order. The header
+// row and the colour rows both choose their cells through this, so they follow the same rule.
+template <typename Visit>
+void ForEachShownBrand(const PageHost& host, Visit visit) {
+  for (std::size_t column = 0; column < catalogue::kTableBrands.size(); ++column) {
+    if (host.ColumnShown(column)) visit(catalogue::kTableBrands[column]);
+  }
+}
 
 }  // namespace
 
@@ -90,11 +99,7 @@
   }
   // Rows are left without </tr>; HTML lets the next <tr> or the closing </table> end them.
   body_.append("<tr>");
-  for (std::size_t column = 0; column < catalogue::kTableBrands.size(); ++column) {
-    if (!host_.ColumnShown(column)) continue;
-    const std::string_view key = catalogue::kTableBrands[column];
-    AppendCell(result.Slot(key), key);
-  }
+  ForEachShownBrand(host_, [&](std::string_view key) { AppendCell(result.Slot(key), key); });
   return true;
 }
 
@@ -113,14 +118,13 @@
   // reallocation.
   page_.reserve(kFrameStart.size() + 128 + body_.size() + kFrameEnd.size());
   page_.append(kFrameStart);
-  for (std::size_t column = 0; column < catalogue::kTableBrands.size(); ++column) {
-    if (!host_.ColumnShown(column)) continue;
+  ForEachShownBrand(host_, [&](std::string_view key) {
     page_.append("<td>");
     // A brand key without a display name still gets an empty header cell, so the header columns
     // stay in line with the row cells.
-    page_.append(catalogue::BrandDisplayName(catalogue::kTableBrands[column]).value_or(std::string_view()));
+    page_.append(catalogue::BrandDisplayName(key).value_or(std::string_view()));
     page_.append("</td>");
-  }
+  });
   page_.append(body_);
   page_.append(kFrameEnd);
   host_.LoadPage(page_);
